The two-run tests lose their point when the golden files are being rewritten. The first run and the run over an unchanged log write the same golden. A rerun that bills the calls a second time is therefore recorded instead of caught, and the stated costs stand in comments only. Reruns must be held to what the run before them left, whether or not goldens are being updated, and the accumulated cost must be checked as a number. Please also cover a rerun after the log has grown, and a dashed log that gains one more call.

These tests exist to show that a call is billed once, however often the program runs over the same log. In the first test, the run at 15:00 and the run at 16:00 both compare TALVERIN.LR with `first.lr` and LDCalls.LOG with `first_ldcalls.log`. In an ordinary test run that is sound: both runs must match the same stored bytes, so they must match each other.

It stops being sound when TALVERIN_UPDATE_GOLDEN=1 is set, because `MatchesGolden` then rewrites the golden file instead of comparing with it. The run at 15:00 writes `first.lr`, the run at 16:00 writes it again, and the second version stays. No statement in between compares the two runs, so the one property this step is about goes unchecked exactly when somebody is accepting new output.

The comment above the first run gives numbers for an example: 7 minutes at 25 and 3 minutes at 10, which is 205 cents. Suppose a regression makes the 16:00 run price the whole log again and store 410. Under the present lines, an update run records 410 in `first.lr` and reports no difference. The next ordinary run then fails at the 15:00 check, where the program is right, and the message points at the wrong run.

The dashes test has a smaller form of the same flaw. Its loop already compares the record and the long-distance log with the strings kept from the first run, which is the right approach. The summary report, however, is matched with `dashes_again.rpt` on each of three passes. In update mode the 16:00 report is the one that remains, and a difference between the three reports goes unnoticed.

The cause is that a golden file answers the question of what the output should look like, while these steps ask whether anything changed between two runs. The second question needs the earlier run's bytes held in memory. I therefore match each golden once, at the run that first produces that output, and compare the later runs directly with what that run left.

One alternative is to give the 16:00 run a golden of its own. That would end the overwriting, but the two files would then have to agree by hand, and an update run would still accept a double bill into the second one. Skipping the rerun checks in update mode is worse still, since it makes the gap official. The dashes loop already shows the better pattern, so I extend that.

Two files carry state from one run to the next, so I read them together into a small struct, `Carried`. `RunAgainAt` takes the time and the earlier `Carried`, runs the program, and expects both files byte for byte as they were. It also sets a trace with the time, because `RunAt` prints only the program's output when the exit code is wrong, and in a loop that does not say which run failed.

No check is weakened by this. The first run's files still have to match their goldens, and the rerun has to equal the first run's files, so in an ordinary run the rerun still has to match those goldens too. For the report, the 14:00 run is matched with `dashes_again.rpt` and the 15:00 and 16:00 runs must equal the 14:00 report.

The costs deserve a check that no update can rewrite. The last-run record holds the accumulated cost in cents, and `digest::DecodeLastRunRecord` reads it from at least `kLastRunRecordSize` bytes. `ReadFile` gives an empty string for a missing file, so the helper `AccumulatedCents` returns -1 for anything shorter than a record rather than decoding it. The first test then expects 205. The dashes test expects 50, which is the 0.50 its comment already states.

For the grown log in the first test I do not write down an exact total. It depends on how a call of a whole number of minutes is counted and on which row of the cost table applies to the local call, and both still have to be checked before a figure is fixed. Two bounds are enough for the purpose: the total must exceed 205, since new calls were priced, and stay below 410, since the first run's calls billed again would already reach that.

The long-distance log gets a similar relation. A run extends this log with the calls it priced, so after growth the earlier content must stand unchanged at the front with something behind it. `ExpectExtended` checks both parts. It catches a log that was rewritten or reordered, and one that gained nothing, without needing a golden for either.

The first test also stops right after the log has grown, so nothing shows that a run over a log with a second day in it settles down as the first one did. I add a run at 11:00 on the 16th that must leave the 10:00 run's files alone. Only the clock has moved, and the earlier reruns show that the clock does not enter the record.

The dashed log never grows at present, although growth is where a misread date would be most likely to bill old calls again. Its last entry is at 12:30:50. I append a chat line with dashes at 13:25, one call from 13:30:00 to 13:30:40 and an end line. The call stays within its first started minute, so at 25 cents the total must go from 50 to 75, however whole minutes are counted. If the old calls were billed again it would be 125. A further run at 15:00 must change nothing.

With the 16:00 example under the new lines, `first.record` decodes to 205 and the rerun's 410 differs from it, so `RunAgainAt` fails in update mode as well as in an ordinary run and names the time in its trace. What the tests should pin down is precisely this: reruns are tied to the run before them, the costs are tied to figures in the code, and the golden files are left to describe the form of the output.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "digest/log_window.hpp"
 #include "reports/report_fixture.hpp"
 #include "support/posted_messages.hpp"
 #include "support/testkit.hpp"
@@ -68,6 +69,39 @@
   EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>{});
 }
 
+// What a run leaves for the next one, byte for byte.
+struct Carried {
+  std::string record;   // the last-run record
+  std::string ldCalls;  // the long-distance log
+};
+
+Carried ReadCarried() { return {ReadFile("TALVERIN.LR"), ReadFile("LDCalls.LOG")}; }
+
+// The accumulated cost of a last-run record in cents; -1 when the record is
+// missing or cut short.
+int AccumulatedCents(const std::string& record) {
+  if (record.size() < digest::kLastRunRecordSize) return -1;
+  return digest::DecodeLastRunRecord(record).accumulatedCost;
+}
+
+// A run with nothing logged since the run that left `before`: it leaves the
+// same. Compared with that run itself and not with its golden files, which
+// an update of the golden files would rewrite with this run's output.
+void RunAgainAt(const std::string& when, const Carried& before) {
+  SCOPED_TRACE("run again at " + when);
+  ASSERT_NO_FATAL_FAILURE(RunAt(when));
+  const Carried after = ReadCarried();
+  EXPECT_EQ(after.record, before.record);
+  EXPECT_EQ(after.ldCalls, before.ldCalls);
+}
+
+// A run that priced new calls adds to the long-distance log and leaves what
+// stood there.
+void ExpectExtended(const std::string& before, const std::string& after) {
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
 TEST(TwoRuns, EachRunSummarisesOnlyTheNewEntries) {
   testkit::TempDir dir;
   std::filesystem::create_directory("netmail");
@@ -81,22 +115,30 @@
   // The first run takes the whole log: 7 minutes at 25 and 3 minutes at the
   // local rate of 10.
   ASSERT_NO_FATAL_FAILURE(RunAt("1994-08-15 15:00:00"));
-  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "first.lr", ReadFile("TALVERIN.LR")));
-  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "first_ldcalls.log", ReadFile("LDCalls.LOG")));
+  const Carried first = ReadCarried();
+  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "first.lr", first.record));
+  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "first_ldcalls.log", first.ldCalls));
+  EXPECT_EQ(AccumulatedCents(first.record), 205);
 
   // Nothing was logged since: nothing is priced again, and the record stays.
-  ASSERT_NO_FATAL_FAILURE(RunAt("1994-08-15 16:00:00"));
-  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "first.lr", ReadFile("TALVERIN.LR")));
-  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "first_ldcalls.log", ReadFile("LDCalls.LOG")));
+  ASSERT_NO_FATAL_FAILURE(RunAgainAt("1994-08-15 16:00:00", first));
 
   // The mailer went on logging: only the two new calls are added.
   std::vector<std::string> grown = kFirstEntries;
   grown.insert(grown.end(), kLaterEntries.begin(), kLaterEntries.end());
   WriteFile("mailer.log", CrLf(grown));
   ASSERT_NO_FATAL_FAILURE(RunAt("1994-08-16 10:00:00"));
-  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "appended.lr", ReadFile("TALVERIN.LR")));
-  EXPECT_TRUE(
-      MatchesGolden(std::string(kGolden) + "appended_ldcalls.log", ReadFile("LDCalls.LOG")));
+  const Carried appended = ReadCarried();
+  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "appended.lr", appended.record));
+  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "appended_ldcalls.log", appended.ldCalls));
+  // The new calls cost something, but less than the first run's calls billed
+  // a second time would.
+  EXPECT_GT(AccumulatedCents(appended.record), 205);
+  EXPECT_LT(AccumulatedCents(appended.record), 2 * 205);
+  ExpectExtended(first.ldCalls, appended.ldCalls);
+
+  // The grown log, now of two days, is not priced again either.
+  ASSERT_NO_FATAL_FAILURE(RunAgainAt("1994-08-16 11:00:00", appended));
 }
 
 // Dashes inside an entry: a chat line of the sysop and a received file's
@@ -119,6 +161,16 @@
     "+ 12:30:50  BinkleyTerm end",
 };
 
+// Logged after a first run over kDashedEntries, on the same day: dashes once
+// more, and one call of a started minute.
+const std::vector<std::string> kLaterDashedEntries = {
+    "+ 13:25:00  Sysop: ---=== Cool Dude ===---",
+    "+ 13:30:00  Calling Hub Board, 1:234/1, 1-800-555-1234",
+    "+ 13:30:10  CONNECT 14400/ARQ",
+    "+ 13:30:40  Mail transfer completed",
+    "+ 13:35:00  End",
+};
+
 void WriteDashesSystem(const std::vector<std::string>& extraConfig, const std::vector<std::string>& log) {
   std::filesystem::create_directory("netmail");
   std::vector<std::string> config = {"NAME The Sysop", "BBS Test BBS", "NODEADDR 1:234/5", "MSGDIR Fnetmail",
@@ -135,18 +187,20 @@
   // Two calls of a started minute at 25: 0.50, over 15 Aug 94 12:00 to 12:30.
   ASSERT_NO_FATAL_FAILURE(RunAt("1994-08-15 13:00:00"));
   EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "dashes_first.rpt", ReadFile("summary.rpt")));
-  const std::string record = ReadFile("TALVERIN.LR");
-  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "dashes.lr", record));
+  const Carried first = ReadCarried();
+  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "dashes.lr", first.record));
+  EXPECT_EQ(AccumulatedCents(first.record), 50);
   // Both calls are of the day of the mailer's header.
-  const std::string ldCalls = ReadFile("LDCalls.LOG");
-  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "dashes_ldcalls.log", ldCalls));
+  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "dashes_ldcalls.log", first.ldCalls));
   // The log did not change: every later run finds nothing new and costs
-  // nothing more.
-  for (const char* when : {"1994-08-15 14:00:00", "1994-08-15 15:00:00", "1994-08-15 16:00:00"}) {
-    ASSERT_NO_FATAL_FAILURE(RunAt(when));
-    EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "dashes_again.rpt", ReadFile("summary.rpt"))) << when;
-    EXPECT_EQ(ReadFile("TALVERIN.LR"), record) << when;
-    EXPECT_EQ(ReadFile("LDCalls.LOG"), ldCalls) << when;
+  // nothing more. The first of them is held to the golden report, the others
+  // to the report of the first.
+  ASSERT_NO_FATAL_FAILURE(RunAgainAt("1994-08-15 14:00:00", first));
+  const std::string again = ReadFile("summary.rpt");
+  EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "dashes_again.rpt", again));
+  for (const char* when : {"1994-08-15 15:00:00", "1994-08-15 16:00:00"}) {
+    ASSERT_NO_FATAL_FAILURE(RunAgainAt(when, first));
+    EXPECT_EQ(ReadFile("summary.rpt"), again) << when;
   }
 }
 
@@ -170,5 +224,23 @@
   EXPECT_TRUE(MatchesGolden(std::string(kGolden) + "dashes_request.body", BodyText(posted[1])));
 }
 
+TEST(TwoRuns, ADashedLogThatGrowsBillsOnlyItsNewCall) {
+  testkit::TempDir dir;
+  WriteDashesSystem({"LDLOG Y"}, kDashedEntries);
+  ASSERT_NO_FATAL_FAILURE(RunAt("1994-08-15 13:00:00"));
+  const Carried first = ReadCarried();
+  EXPECT_EQ(AccumulatedCents(first.record), 50);
+
+  // One more started minute at 25; the two calls before it stay paid.
+  std::vector<std::string> grown = kDashedEntries;
+  grown.insert(grown.end(), kLaterDashedEntries.begin(), kLaterDashedEntries.end());
+  WriteFile("mailer.log", CrLf(grown));
+  ASSERT_NO_FATAL_FAILURE(RunAt("1994-08-15 14:00:00"));
+  const Carried later = ReadCarried();
+  EXPECT_EQ(AccumulatedCents(later.record), 75);
+  ExpectExtended(first.ldCalls, later.ldCalls);
+  ASSERT_NO_FATAL_FAILURE(RunAgainAt("1994-08-15 15:00:00", later));
+}
+
 }  // namespace
 }  // namespace talverin
